The customer card's tests look at a debt, a payment or an unlink before it is sent and after it is answered, but not in between. That is when an impatient second tap could record a debt or a payment twice. Please cover the time while the answer is still outstanding: saving a debt, paying from the sheet, paying through the desk panel's operation, unlinking Telegram, and reloading a card that already shows a customer. A second attempt at a write must send nothing more, and a refused panel payment must leave the next one possible. The existing late-answer test keeps all its checks.

The opening comment of this test class lists what is covered, and it ends with answers that arrive after the card or the sheet has gone. What it does not list is the stretch between sending a request and getting its answer while the card is still open. For a screen that records money this stretch matters most, because a second tap that gets through there books the same debt or payment twice.

The program clearly has rules for this stretch. CustomerCardState carries the flags savingDebt and paying, PaySheet has busy, and the Telegram sheet has unlinking. The header of the state even says of panelPay that it runs one payment at a time. So I am not asking for new behaviour. I want checks that fail if one of these flags stops doing its work.

To look at that stretch reliably I need an answer that waits for the test. The demo shop probably answers very quickly, so a check made right after a tap would race with the reply. answersAfterClosing already solves this: it builds a shared atomic flag and a local lambda called gate, which wraps a reply in a handler that sleeps until the flag is set. That is the right tool, but it is local to one function.

I therefore move it into a small class, AnswerGate, next to the other helpers in the unnamed namespace. It keeps the flag in a shared_ptr, because the registered handler can outlive the test function that created the gate, and it keeps the flag atomic because handlers run on another thread. Copying the lambda into each new test would also work, but that would mean five more copies of a polling loop whose limits have to stay the same.

The class is called like the lambda was, through operator(), and it has one more member, open. This way the three stub->on calls in answersAfterClosing stay exactly as they are; only the declaration above them and the line that releases the answers change. The limit also stays: 400 rounds of 5 ms, so about two seconds. A test that fails before it opens the gate still lets the service finish.

Three of the new tests need the same step, which is to press a button whose request is still outstanding. I put it into a helper, tapWhileBusy, which takes the button, the method and the path. It checks that the button exists, that tapEnabled is false, and, after a tap and a short wait of 50 ms, that exactly one request has arrived. The wait is needed because an unwanted second request would take a moment to reach the service, and counting at once could miss it.

For the debt form I hold the answer to POST /debts, type 25000 with a note and save. Once the request has arrived, savingDebt must be true, the form must still be open with its amount, and the data version must not have moved. Then the button is pressed again. After the gate opens, the card returns to view mode and reloads, the count of POSTs is still 1, and the version has grown by exactly one.

The payment sheet gets the same treatment with debt 5005 and an amount of 80000. While the answer is held, the sheet is busy and still on screen. After the answer it closes, the card loads a second time, and one payment has been sent. I press only the sheet's confirm button here. The header says that submit serves the keyboard as well, but I would have to check how it behaves while busy before I fix that in a test.

The desk panel has its own route to a payment, panelPay, and I call it directly on the state. The tests that pay from the sheet do not go through it, and a direct call reaches the rule even if the panel's button happens to be off. The first call pays 80000 and is detached, since it cannot finish while the gate is closed. The second call pays 90000 and is awaited, so it has to return without waiting for the first.

The two amounts differ on purpose. If the rule holds, one request arrives and its body is {"amount": 80000}. If the second call got through, the count would be 2 and the last body would carry 90000, so the failure would show which call was wrong. With equal amounts only the count could tell. At present no check would notice either outcome.

A lock that is never released is as bad as no lock. So a further test has the service refuse a panel payment of 1000 with a 500. It expects the paymentNotSaved notice, paying back to false, an unchanged data version and no reload. Then it pays again and expects a second request. A flag left set after a failure would keep the count at 1, and the test would fail there.

Unlinking follows the pattern of the debt form: the answer to the DELETE is held, unlinking must be true, the sheet must stay, and the button must take no second tap. After the release the sheet closes with one DELETE sent and the version raised by one. I do not check the linked mark on the reloaded card, because the replaced route answers in place of the demo shop, and so the shop's own record of the link probably does not change.

The reload is the one case that is not a write. The header distinguishes retry, which goes back to loading, from load, which keeps a shown card. I hold the second GET for customer 102 and expect the old name, the debt rows and no loading view until the gate opens. Then the name must become the one from the held answer. The old name is read from the loaded card and not written out, so the test does not depend on the demo data.

I leave out two overlapping loads of the same customer. The state drops the answer of an older load, but a test for that needs two identical GETs in flight at once, and I would first have to check how the client and the service handle them. Each new test holds at most a single request, so none of them rests on that. The opening comment has to change as well, so that it names the requests still waiting for their answer.

@@ -2,8 +2,9 @@
 // stand-in service's demo shop: loading, failing and reloading; the balance
 // card's badges and limit bar; recording debts (bodies, refusals, the phone
 // asked for, impossible dates); payments against none, one or several open
-// debts; the link sheet's states, SMS text and unlinking; and answers that
-// arrive after the card or the sheet has gone.
+// debts; the link sheet's states, SMS text and unlinking; what the card takes
+// and shows while an answer is still outstanding; and answers that arrive
+// after the card or the sheet has gone.
 #include "core/api.h"
 #include "core/async.h"
 #include "core/format.h"
@@ -47,6 +48,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,29 @@
     return {{"id", id}, {"amount", amount}, {"paid_amount", paid}, {"status", status}, {"due_date", due},
             {"note", note},  {"created_at", "2026-12-01T10:00:00Z"}};
 }
+
+// Holds back the answers of the routes it is given until the test opens it, so that a test can look
+// at the time between a request and its answer.
+class AnswerGate {
+public:
+    // A route handler that gives the reply once the gate is open.
+    auto operator()(support::StubReply reply) const {
+        // The handler shares the flag and does not refer to the gate, since it stays registered
+        // after the test function and its gate have gone.
+        return [open = open_, reply = std::move(reply)](const support::RecordedRequest&) {
+            // Waits at most 400 times 5 ms, about two seconds, and then answers regardless. A
+            // test that fails before opening the gate therefore does not leave the service
+            // waiting for ever.
+            for (int i = 0; i < 400 && !*open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return reply;
+        };
+    }
+    void open() { *open_ = true; }
+
+private:
+    // Atomic because requests are not handled on the test's own thread.
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Lists the shown header buttons in the order they are found, so one comparison checks both which
 // are offered and how they are arranged.
@@ -123,6 +148,16 @@
         auto* s = h.shown<DsButton>("cd-debt-save");
         QVERIFY(s);
         s->tap();
+    }
+
+    // Presses a button whose one request is still unanswered: it is off, and nothing more is sent.
+    void tapWhileBusy(DsButton* button, const char* method, const std::string& path) {
+        QVERIFY(button);
+        QVERIFY(!button->tapEnabled());
+        button->tap();
+        // Gives an unwanted second request time to reach the service before it is counted.
+        support::spinFor(50);
+        QCOMPARE(count(method, path), 1);
     }
 
 private slots:
@@ -263,6 +298,27 @@
         QVERIFY(h.shown<DebtRows>("cd-debts"));
     }
 
+    void outstandingReloadKeepsTheCard() {
+        CardHost h(390);
+        CustomerDetailPage* card = h.open(102);
+        QVERIFY(loaded(card));
+        const QString before = card->state()->detail()->s("name");
+        AnswerGate gate;
+        stub->on("GET", "/customers/102",
+                 gate(support::StubReply::json(
+                     {{"id", 102}, {"name", "Yangi nom"}, {"balance", 0}, {"debts", Json::array()}})));
+        // Detached, because the load cannot finish before the gate is opened further down.
+        async::detach(card->_load(), QStringLiteral("test reload"));
+        QVERIFY(support::spinUntil([&] { return count("GET", "/customers/102") == 2; }));
+        // The loading view is for a card with nothing to show; a reload leaves the customer
+        // readable until the new answer is there.
+        QCOMPARE(card->state()->detail()->s("name"), before);
+        QVERIFY(h.shown<DebtRows>("cd-debts"));
+        QVERIFY(!h.shown<LoadingView>("cd-loading"));
+        gate.open();
+        QVERIFY(support::spinUntil([&] { return card->state()->detail()->s("name") == QLatin1String("Yangi nom"); }));
+    }
+
     void pullToRefreshReloads() {
         CardHost h(390);
         CustomerDetailPage* card = h.open(102);
@@ -532,6 +588,33 @@
         QVERIFY(!card->state()->phoneNeeded());
     }
 
+    void debtIsSavedOnce() {
+        AnswerGate gate;
+        stub->on("POST", "/debts",
+                 gate(support::StubReply::json({{"id", 9101}, {"amount", 25000}, {"status", "active"}}, 201)));
+        CardHost h(390);
+        CustomerDetailPage* card = h.open(102);
+        QVERIFY(loaded(card));
+        const int version = Session::dataVersion();
+        card->startDebt();
+        fillDebt(h, QStringLiteral("25000"), QStringLiteral("Choy"));
+        save(h);
+        QVERIFY(support::spinUntil([&] { return count("POST", "/debts") == 1; }));
+        // Until the answer comes nothing may look saved: the form is open with its amount.
+        QVERIFY(card->state()->savingDebt());
+        QCOMPARE(card->mode(), Mode::debt);
+        QCOMPARE(format::amountValue(card->state()->debtAmount()), 25000);
+        QCOMPARE(Session::dataVersion(), version);
+        tapWhileBusy(h.shown<DsButton>("cd-debt-save"), "POST", "/debts");
+        gate.open();
+        QVERIFY(support::spinUntil([&] {
+            return card->mode() == Mode::view && !card->state()->savingDebt() && count("GET", "/customers/102") == 2;
+        }));
+        // Counted again at the end, in case the second tap was only put off.
+        QCOMPARE(count("POST", "/debts"), 1);
+        QCOMPARE(Session::dataVersion(), version + 1);
+    }
+
     void serverRefusals_data() {
         // The first two refusals come from the demo shop's own rules for customers 108 and 103.
         // The third is a conflict set up by the test under a code the card has no words for, so
@@ -685,6 +768,69 @@
         QCOMPARE(h.shown<PaySheet>()->left(), 700000);
     }
 
+    void sheetPaysOnce() {
+        AnswerGate gate;
+        stub->on("POST", "/debts/5005/payments",
+                 gate(support::StubReply::json({{"id", 5005}, {"status", "active"}}, 201)));
+        CardHost h(390);
+        CustomerDetailPage* card = h.open(102);
+        QVERIFY(loaded(card));
+        const int version = Session::dataVersion();
+        h.shown<DsButton>("cd-pay")->tap();
+        QVERIFY(support::spinUntil([&] { return h.shown<PaySheet>(); }));
+        PaySheet* sheet = h.shown<PaySheet>();
+        QTest::keyClicks(sheet->input()->edit(), QStringLiteral("80000"));
+        sheet->confirm()->tap();
+        QVERIFY(support::spinUntil([&] { return count("POST", "/debts/5005/payments") == 1; }));
+        QVERIFY(h.shown<PaySheet>());
+        QVERIFY(sheet->busy());
+        tapWhileBusy(sheet->confirm(), "POST", "/debts/5005/payments");
+        gate.open();
+        QVERIFY(support::spinUntil([&] { return count("GET", "/customers/102") == 2 && !h.shown<PaySheet>(); }));
+        QCOMPARE(count("POST", "/debts/5005/payments"), 1);
+        QCOMPARE(Session::dataVersion(), version + 1);
+    }
+
+    void panelPaysOneAtATime() {
+        AnswerGate gate;
+        stub->on("POST", "/debts/5005/payments",
+                 gate(support::StubReply::json({{"id", 5005}, {"status", "active"}}, 201)));
+        CardHost h(1000);
+        CustomerDetailPage* card = h.open(102);
+        QVERIFY(loaded(card));
+        const int version = Session::dataVersion();
+        async::detach(card->state()->panelPay(5005, 80000), QStringLiteral("test panel pay"));
+        QVERIFY(support::spinUntil([&] { return count("POST", "/debts/5005/payments") == 1; }));
+        QVERIFY(card->state()->paying());
+        // The second payment has another amount, so the last body tells which one was sent. It
+        // returns without waiting for the first, which is still held back.
+        support::await(card->state()->panelPay(5005, 90000));
+        support::spinFor(50);
+        QCOMPARE(count("POST", "/debts/5005/payments"), 1);
+        QVERIFY(card->state()->paying());
+        gate.open();
+        QVERIFY(support::spinUntil([&] { return !card->state()->paying(); }));
+        QCOMPARE(lastBody("POST", "/debts/5005/payments"), (Json{{"amount", 80000}}));
+        QCOMPARE(Session::dataVersion(), version + 1);
+        QVERIFY(support::spinUntil([&] { return h.toastTitle() == i18n::t("toastPaymentSaved"); }));
+    }
+
+    void refusedPanelPaymentFreesTheNext() {
+        stub->onJson("POST", "/debts/5005/payments", {{"error", "server"}, {"message", "Kassa yopiq"}}, 500);
+        CardHost h(1000);
+        CustomerDetailPage* card = h.open(102);
+        QVERIFY(loaded(card));
+        const int version = Session::dataVersion();
+        support::await(card->state()->panelPay(5005, 1000));
+        QVERIFY(support::spinUntil([&] { return h.toastTitle() == i18n::t("paymentNotSaved"); }));
+        QVERIFY(!card->state()->paying());
+        QCOMPARE(Session::dataVersion(), version);
+        QCOMPARE(count("GET", "/customers/102"), 1);
+        // A flag left set by the refusal would swallow this second attempt.
+        support::await(card->state()->panelPay(5005, 1000));
+        QCOMPARE(count("POST", "/debts/5005/payments"), 2);
+    }
+
     void failedPaymentKeepsTheSheet() {
         stub->onJson("POST", "/debts/5005/payments", {{"error", "server"}, {"message", "Kassa yopiq"}}, 500);
         CardHost h(390);
@@ -798,6 +944,27 @@
         QVERIFY(support::spinUntil([&] { return count("GET", "/customers/102") == 2 && !h.shown<QLabel>("cd-tg-linked"); }));
     }
 
+    void unlinksOnce() {
+        AnswerGate gate;
+        stub->on("DELETE", "/customers/102/telegram", gate(support::StubReply::json({{"linked", false}})));
+        CardHost h(390);
+        CustomerDetailPage* card = h.open(102);
+        QVERIFY(loaded(card));
+        const int version = Session::dataVersion();
+        h.shown<DsIconButton>("cd-telegram")->tap();
+        QVERIFY(support::spinUntil([&] { return h.shown<DsButton>("tg-unlink"); }));
+        h.shown<DsButton>("tg-unlink")->tap();
+        QVERIFY(support::spinUntil([&] { return count("DELETE", "/customers/102/telegram") == 1; }));
+        auto* sheet = h.shown<CustomerTelegramSheet>();
+        QVERIFY(sheet);
+        QVERIFY(sheet->unlinking());
+        tapWhileBusy(h.shown<DsButton>("tg-unlink"), "DELETE", "/customers/102/telegram");
+        gate.open();
+        QVERIFY(support::spinUntil([&] { return !h.shown<CustomerTelegramSheet>(); }));
+        QCOMPARE(count("DELETE", "/customers/102/telegram"), 1);
+        QCOMPARE(Session::dataVersion(), version + 1);
+    }
+
     void unlinkFailureKeepsTheSheet() {
         stub->onJson("DELETE", "/customers/102/telegram", {{"error", "server"}, {"message", "Telegram javob bermadi"}}, 500);
         CardHost h(390);
@@ -841,16 +1008,7 @@
 
     void answersAfterClosing() {
         // Each gated route answers only once the test lets it.
-        auto open = std::make_shared<std::atomic<bool>>(false);
-        auto gate = [open](support::StubReply reply) {
-            return [open, reply](const support::RecordedRequest&) {
-                // Waits at most 400 times 5 ms, about two seconds, and then answers regardless. A
-                // test that fails before opening the gate therefore does not leave the service
-                // waiting for ever.
-                for (int i = 0; i < 400 && !*open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return reply;
-            };
-        };
+        AnswerGate gate;
         stub->on("GET", "/customers/106",
                  gate(support::StubReply::json({{"id", 106}, {"name", "Nodira"}, {"debts", Json::array()}})));
         stub->on("GET", "/customers/7/telegram", gate(support::StubReply::json({{"link", "x"}, {"linked", true}})));
@@ -895,7 +1053,7 @@
         // Popping alone is not enough: the gate is opened only after the card has really been
         // deleted, which is the case to be tested.
         QVERIFY(support::spinUntil([&] { return !h.root.findChild<CustomerDetailPage*>(); }));
-        *open = true;
+        gate.open();
         QVERIFY(support::spinUntil([&] { return result->has_value(); }));
         // The payment itself succeeded, so the caller is told true and the version grows even
         // though no card is left to show it.
